Make the wire fuzz target's `Reencode` stop reporting program defects as ordinary refusals. Today any `WireError` raised while decoding yields `nullopt`, even a kind such as `InvalidCast` that describes a mishandled object and not bad bytes. On the envelope target, a `NotAMember` error from the writer is likewise always excused, even when the decoded packet does hold a type. In both cases a real defect looks like an uninteresting input. We want those failures to throw, while bad bytes and an envelope that arrived without a type still give `nullopt`. Record targets keep their present tolerance for `NotAMember` when encoding.

`Reencode` has two ways to give `nullopt`, and both are wider than they should be. The first is the handler around `decode`, which catches every `WireError` and calls it the reader's right. The second is the handler around `encode`, which excuses every `NotAMember`. A fuzzer is only useful if defects come out as failures, so each excuse should cover exactly what an input can legitimately cause.

On the decode side, `WireErrorKind` already separates the two sorts of failure. `Truncated`, `Malformed`, `WrongWireType`, `NotAMember` and `TooDeep` describe bytes. `UnexpectedSubtype`, `InvalidCast` and `NullReference` describe an object that the program passed wrongly: a subclass given to a field writer, the wrong class for a type key, or no object where one is required. The present handler never looks at the kind, so a dispatch mistake during decoding is indistinguishable from a truncated message.

On the encode side, the comment argues that the reader checks every enumeration value, so the writer can only meet a non-member where a field never arrived. That argument assumes the very thing that the fuzzer should test. If the reader ever lets a bad envelope type through, the writer raises `NotAMember` and the handler discards the evidence. The same happens if the reader and the writer disagree about which types are members.

For decoding I want a small predicate over the kind, written as a switch that lists every enumerator. A single comparison, like the one the encode handler uses, does not fit because five kinds are legitimate. Listing the three program kinds as well makes the decision explicit, and a compiler with switch warnings enabled can point at a kind that is added later. The fallback after the switch is false, so an unclassified kind surfaces and does not vanish.

For encoding, the helper template cannot know what a missing enumeration looks like, because it handles both `Packet` and `std::unique_ptr<WireObject>`. The decode and encode steps are already passed in as callables, so a third callable that answers whether the decoded value may lack an enumeration value follows the existing shape. The handler then needs both conditions: the kind is `NotAMember`, and the callable accepts the decoded value. Otherwise it rethrows the same exception.

For the envelope, the question is whether `type` still has the value it has when no type arrives. I do not want to write that value down as a number, since the schema owns it. Decoding an empty envelope with `Utility::DeserializePacket` yields it directly, and the existing comment already relies on a typeless envelope decoding successfully. The value is the same for every input, so a function-local static computes it once, which matters because typeless envelopes are probably common among fuzz inputs.

For type keys I keep the present tolerance. The contract of `Reencode` allows `nullopt` when an enumeration field arrived empty, and a record may nest other records, so comparing the top-level object with an empty one would not settle whether some inner field was absent. Throwing there could turn a legitimate input into a false failure. The callable for records therefore accepts every object, and a short comment gives the reason.

Take an envelope with an empty payload. It decodes to a packet with the default `type`, the writer refuses it with `NotAMember`, and the result is `nullopt` under both the present and the new logic. Now suppose that a reader defect lets through a packet whose `type` is 9999, where 9999 is not a member. Today the writer's `NotAMember` also becomes `nullopt`. With the new check, 9999 differs from the default, so the exception leaves `Reencode`. Similarly, a decode that fails with `Truncated` still returns `nullopt`, while one that fails with `InvalidCast` returns `nullopt` today and throws afterwards.

The callers need no change. The fuzzer takes its target from `TargetOf` and encodes a first result again, and the seed corpus compares the result with the bytes it started from. Both already have to live with `Reencode` throwing, because an encoding failure other than `NotAMember` is rethrown now. One thing still has to be checked: that no class reader uses one of the three object kinds to reject bytes. The descriptions of those kinds suggest that this is probably so, and a reader that did would be using the wrong kind.

A test should pin down the cases that stay quiet as well as those that can be reached from outside. An empty envelope must give `nullopt`, a truncated one must give `nullopt`, and an envelope with a valid type must encode again without an exception. The throwing paths need a defective reader or writer, so they are best exercised by temporarily breaking one locally. The comment in the encode handler has to change too, because the excuse now depends on the decoded value and no longer on trust in the reader.

@@ -51,22 +51,54 @@
 
 namespace {
 
+// Whether the bytes alone can make a reader fail with kind. The other kinds
+// name an object that the program itself handed over wrongly, which no input
+// excuses.
+bool IsRefusal(WireErrorKind kind) {
+    switch (kind) {
+        case WireErrorKind::Truncated:
+        case WireErrorKind::Malformed:
+        case WireErrorKind::WrongWireType:
+        case WireErrorKind::NotAMember:
+        case WireErrorKind::TooDeep:
+            return true;
+        case WireErrorKind::UnexpectedSubtype:
+        case WireErrorKind::InvalidCast:
+        case WireErrorKind::NullReference:
+            return false;
+    }
+    return false;
+}
+
+// Whether packet has the type of an envelope that arrived without one.
+bool LacksType(const Packet& packet) {
+    static const Packet::Type unset = Utility::DeserializePacket({}).type;
+    return packet.type == unset;
+}
+
 // Decodes with decode, then encodes the result with encode; see Reencode.
-template <class DecodeFn, class EncodeFn>
-std::optional<std::vector<uint8_t>> Reencode(std::span<const uint8_t> bytes, DecodeFn decode, EncodeFn encode) {
+// mayLackMember tells whether the decoded value may hold an enumeration field
+// that never arrived and has no default, which the writer rightly refuses.
+template <class DecodeFn, class EncodeFn, class MayLackMemberFn>
+std::optional<std::vector<uint8_t>> Reencode(std::span<const uint8_t> bytes, DecodeFn decode, EncodeFn encode,
+                                             MayLackMemberFn mayLackMember) {
     std::optional<std::invoke_result_t<DecodeFn, std::span<const uint8_t>>> decoded;
     try {
         decoded.emplace(decode(bytes));
-    } catch (const WireError&) {
-        return std::nullopt;  // refused: the reader's right
+    } catch (const WireError& error) {
+        if (IsRefusal(error.Kind())) {
+            return std::nullopt;  // refused: the reader's right
+        }
+        throw;
     }
     try {
         return encode(*decoded);
     } catch (const WireError& error) {
-        // The reader checks every enumeration value it reads, so our writer
-        // can only find a non-member where a field never arrived and its
-        // default is none: an envelope without a type.
-        if (error.Kind() == WireErrorKind::NotAMember) {
+        // The reader should check every enumeration value it reads, so our
+        // writer may only find a non-member where a field never arrived and
+        // its default is none. Where the decoded value rules that out, the
+        // reader let a non-member through or the two disagree on the members.
+        if (error.Kind() == WireErrorKind::NotAMember && mayLackMember(*decoded)) {
             return std::nullopt;
         }
         throw;
@@ -79,7 +111,7 @@
     if (target == kEnvelope) {
         return Reencode(
             bytes, [](std::span<const uint8_t> input) { return Utility::DeserializePacket(input); },
-            [](const Packet& packet) { return Utility::SerializePacket(packet); });
+            [](const Packet& packet) { return Utility::SerializePacket(packet); }, LacksType);
     }
     return Reencode(
         bytes,
@@ -91,7 +123,10 @@
             ProtoWriter writer;
             networkSerializer::Serialize(target, object.get(), writer);
             return writer.TakeBytes();
-        });
+        },
+        // The field may be missing from a record at any depth, which the
+        // object alone does not tell.
+        [](const std::unique_ptr<WireObject>&) { return true; });
 }
 
 }  // namespace wire_fuzz
